When the session prefetch runs on its own thread, it depends on that thread starting and on a secure store being made there. If making the store throws, the whole application ends. If no store comes back, the read uses a null one. If the system refuses the thread, no outcome arrives and the session's hydration waits forever.

None of these should stop start-up. In such cases the stored session should be read on the application's thread through the storage the rest of the run uses, and whoever takes the result should get that read's outcome. An exception from making the store should leave a warning in the log.

The reading thread's `run()` calls `m_makeStore()` directly while it builds its `SecureStorage`. That line assumes that the factory returns a usable store. If the factory throws, nothing in `run()` catches the exception, so it leaves the thread's entry function and the process terminates. If the factory returns an empty `unique_ptr`, the `SecureStorage` is built over a null store, and the read probably dereferences it at its first keyring access.

The third gap is in `startOnOwnThread`. It calls `m_thread->start()` and returns the prefetch without checking anything. `QThread::start()` reports no failure to its caller: when the system has no thread to give, Qt prints a warning and `run()` never executes. The deliver callback is then never called, `finish` is never reached, and a coroutine that awaits the outcome stays suspended. Start-up uses this path for the main window and for secondary windows, so the visible effect would be a start that never gets past the session.

The fallback already exists in the class. `SessionPrefetch::run` reads through `m_storage` on the current thread and ends in `finish`, and `start` uses it in exactly that way. The prefetch on its own thread is an optimisation that lets the read overlap the building of the interface, so losing the thread should cost only that overlap. I therefore detach `run` in both places where the reading thread turns out to be unusable, with the same source tag that `start` uses.

The obvious alternative is to store the factory's exception in `outcome.error` and let `finish` pass it on. That avoids the termination, but it turns a problem with the second store into a failed session read, although the run's own storage may work perfectly well. It also does nothing for a thread that never starts. I prefer a separate `noStore` flag in `PrefetchOutcome`, because "there was nothing to read with" is a different fact from "the read failed", and only the first should lead to a second attempt. A read that fails with an error is still handed over as it is.

Take a factory that throws `SecureStoreError("access denied")` while the run's own storage holds a session. At present the exception escapes `run()` and the application ends. With the change, `storeOrNone()` catches it, logs a warning that ends in "access denied" and returns null. `run()` then sets `noStore` and queues the outcome, and the callback on the application's thread starts the read through `m_storage`, whose result is `found`. A factory that returns null takes the same route without the warning, since there is no exception text to report.

The check after `start()` needs care, because a very quick read can finish before the check runs. A thread that is not running may simply be over, so I also ask `isFinished()`, and only a thread that is neither running nor finished counts as never started. The order matters as well. If I asked `isFinished()` first, the thread could end between the two calls and look as if it had never started, and the session would be read twice. Asking `isRunning()` first closes that window.

The `noBackend` handling needs no counterpart in the fallback. `markPersistenceUnavailable` exists because another `SecureStorage` made the discovery. When `m_storage` does the read itself, it should note a missing keyring on its own, so the callback returns before that step. The weak pointer is still locked first, so a prefetch that is already gone starts no fallback read. An unfinished read in a stopped thread still returns without delivering anything.

Tests should pin down a factory that throws and a factory that returns null. In both cases the run's storage sits over a fake store that holds a session, and `take()` should yield that session. A third case should use a working factory and check that the run's own store is not read at all, so that the fallback cannot quietly become a second read. A thread that the system refuses is hard to provoke in a unit test, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "core/async/detached.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 namespace korvella {
@@ -13,6 +14,7 @@
     std::optional<SessionLoadResult> result;
     std::exception_ptr error;
     bool noBackend = false;
+    bool noStore = false; // no store could be made on the reading thread: nothing was read
     bool done = false;
 };
 
@@ -29,7 +31,8 @@
 }
 
 // A thread whose event loop runs one session read: the store is made, used and destroyed there (its keyring jobs
-// run on the keyring thread); the outcome is handed to `deliver` on the application's thread.
+// run on the keyring thread); the outcome is handed to `deliver` on the application's thread. Without a store
+// nothing is read, and the outcome says so.
 class SessionReadThread final : public QThread {
 public:
     SessionReadThread(std::function<std::unique_ptr<SecureStore>()> makeStore,
@@ -42,20 +45,34 @@
 protected:
     void run() override {
         PrefetchOutcome outcome;
-        {
-            auto storage = std::make_shared<SecureStorage>(std::shared_ptr<SecureStore>(m_makeStore()));
+        if (std::shared_ptr<SecureStore> store = storeOrNone()) {
+            auto storage = std::make_shared<SecureStorage>(std::move(store));
             // Runs until its first wait; the thread's loop carries it on and ends with it.
             QCoro::Task<> reading = readSessionOnThisThread(storage, &outcome);
             exec();
             // Stopped first (the application is going): a read still waiting for the keyring is left unfinished.
             if (!outcome.done)
                 return;
+        } else {
+            outcome.noStore = true;
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [deliver = m_deliver, outcome] { deliver(outcome); }, Qt::QueuedConnection);
     }
 
 private:
+    // The store for this read, or null when it cannot be made; no exception may leave the thread.
+    std::shared_ptr<SecureStore> storeOrNone() const {
+        try {
+            return m_makeStore();
+        } catch (const std::exception& error) {
+            qWarning("[SessionPrefetch] no store on the reading thread: %s", error.what());
+        } catch (...) {
+            qWarning("[SessionPrefetch] no store on the reading thread: unknown error");
+        }
+        return nullptr;
+    }
+
     std::function<std::unique_ptr<SecureStore>()> m_makeStore;
     std::function<void(PrefetchOutcome)> m_deliver;
 };
@@ -77,11 +94,22 @@
         const auto self = weak.lock();
         if (!self)
             return;
+        if (outcome.noStore) {
+            // Read here instead, through the run's own storage, which notes a missing keyring itself.
+            detach(run(self), QStringLiteral("[SessionPrefetch]"));
+            return;
+        }
         if (outcome.noBackend)
             self->m_storage->markPersistenceUnavailable();
         self->finish(std::move(outcome.result), outcome.error);
     });
     prefetch->m_thread->start();
+    // Neither running nor finished: the system gave no thread and nothing will be delivered, so the read happens
+    // here. Asked in this order, since a quick read may end between the two questions.
+    const bool running = prefetch->m_thread->isRunning();
+    const bool finished = prefetch->m_thread->isFinished();
+    if (!running && !finished)
+        detach(run(prefetch), QStringLiteral("[SessionPrefetch]"));
     return prefetch;
 }
 
